A host can pass a plug-in and a user configuration to Init, but nothing in them takes effect, so it cannot preselect the catalogue file. Let either text name the path as a property element called vel-xml-path, directly under the root, with the path in its value attribute. The user configuration's path should replace the form's current one; the plug-in configuration's should only fill an empty field.

Init parses both configuration texts into plugin_config_ and user_config_, and its comment says that neither is consulted later. The catalogue path therefore comes from the saved settings, which are filled in when the page descriptor is built, or from somebody working on the form. The COM object forwards both texts to Init unchanged, but a host on that side has no means of supplying a path with them. C++ code that holds the Manager can reach the form directly, so the gap mainly affects hosts that only have the plug-in interface.

The form already defines kPathXPath, which selects the value attribute of a property element named vel-xml-path. I reuse it for the configurations, so the stored setting and the two texts share one notation. The expression is relative, so I evaluate it on the document element. The lookup fits in a file-local helper, ConfiguredPath, which returns the trimmed path, or an empty string when there is none. I considered reading the update mode and the media check box as well, but those would need new property names, and writing the controls directly could leave a real window showing the old state. SetCVCatPath is the form's own entry point for the path; it probably refreshes the view too, which still has to be checked.

The two texts need different precedence. The user configuration belongs to this session, so its path replaces whatever the form holds. The plug-in configuration reads more like an installation default, so its path is used only when the trimmed CVCatPath is empty. Both steps must come after the descriptor is built, because building it loads the saved path and would overwrite an earlier assignment. The plug-in step runs first and the user step second, so the user path wins when both texts name one.

Suppose the form holds D:\old.xml and the user configuration is <config><property name="vel-xml-path" value=" D:\new.xml "/></config>. Today Init parses that text and the field stays at D:\old.xml; with the new steps it becomes D:\new.xml. The same text passed as the plug-in configuration leaves D:\old.xml in place, but it fills an empty field with D:\new.xml. With empty texts, which the import benchmark passes, there is no document element, so ConfiguredPath returns an empty string and neither step touches the form. The same holds for a text that does not parse, a missing property and a value of spaces only.

Each step runs through on_error, so a failure in the form skips that step and Init still sets initialised_. The comment about the configurations has to change, because both are now read before Init ends. Tests should pin down the replacement, the fill of an empty field, the kept path, the user path winning over the plug-in path, and the empty and malformed texts. One consequence to remember is that leaving the wizard pages calls SaveUserSettings, which probably stores a preselected path as the saved one, just like a typed path.

@@ -11,6 +11,20 @@
 namespace cvimp::plugin {
 
 using settings::TrimBlanks;
+
+namespace {
+
+// The catalogue path that a configuration names, in the notation of the saved settings: a property element
+// "vel-xml-path" under the document element, with the path in its value attribute. Empty when it names none.
+std::string ConfiguredPath(const catalog::Document& config) {
+  const catalog::Node root = config.DocumentElement();
+  if (root.empty()) return std::string();
+  const catalog::Node path = root.SelectSingleNode(settings::frmVelXMLSettings::kPathXPath);
+  if (path.empty()) return std::string();
+  return TrimBlanks(path.Text());
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
@@ -51,7 +65,8 @@
                    const std::string& user_config) {
   const auto on_error = ErrorRegime::SkipFailingStatements();
   on_error([&] { data_source_id_ = data_source_id; });
-  // Neither configuration is consulted later; a text that does not parse leaves an empty document.
+  // Either configuration may name a catalogue path, which is taken below; neither is consulted after that. A
+  // text that does not parse leaves an empty document.
   on_error([&] { plugin_config_ = std::make_unique<catalog::Document>(); });
   on_error([&] { plugin_config_->LoadXml(serialized_plugin_config); });
   // Building the descriptor creates the form and fills it with the saved catalogue path.
@@ -60,6 +75,16 @@
   });
   on_error([&] { user_config_ = std::make_unique<catalog::Document>(); });
   on_error([&] { user_config_->LoadXml(user_config); });
+  // After the descriptor, which loads the saved path: the plug-in configuration only fills an empty field, the
+  // user configuration replaces whatever the field holds.
+  on_error([&] {
+    const std::string path = ConfiguredPath(*plugin_config_);
+    if (!path.empty() && TrimBlanks(Form().CVCatPath()).empty()) Form().SetCVCatPath(path);
+  });
+  on_error([&] {
+    const std::string path = ConfiguredPath(*user_config_);
+    if (!path.empty()) Form().SetCVCatPath(path);
+  });
   on_error([&] { import_started_ = false; });
   on_error([&] { initialised_ = true; });
 }
